CFilterGroup can be left half changed. When LoadFromXml hits a COM error partway, it returns FALSE but keeps the filters it read so far, so a second attempt adds them again. Remove goes wrong when it is given a reference to one of the group's own filters, because equal filters can survive although it returns TRUE. Assign and Remove can also stop midway if a copy fails. A change to the group should apply completely or leave filters and target as they were. Results otherwise stay the same, though references into the list need not survive a successful change.

LoadFromXml, Remove and Assign share one weakness: they modify m_filters while the work that decides the final content is still going on. LoadFromXml pushes each filter into m_filters as soon as it has been read, Remove erases while it is still comparing, and Assign overwrites the filters before it copies the target. If anything interferes between the first change and the last, the group ends up in a state that nobody asked for.

LoadFromXml is the case that matters most, because its failure path is an ordinary one. The DOM wrappers raise _com_error, the catch block turns that into FALSE, and the caller reasonably takes FALSE to mean that nothing was loaded. Take a group that holds alpha and reads an element with the children blur and dropshadow, where a DOM call fails while dropshadow is being read. Today the call returns FALSE and the group holds alpha and blur. Because reading appends to what is there, a second and successful attempt gives alpha, blur, blur, dropshadow. The same happens if every child is read and only the lookup of the target attribute fails: all the filters are in, the old target remains and the result is FALSE.

Remove has a defect that needs no failure at all. Its parameter is a const reference, and begin() and end() are public, so a caller can pass a filter that lives in the very list being changed. Take the list a, a, b and pass a reference to the element at index 1. The loop passes b at index 2, finds index 1 equal and erases it, which moves b into index 1. The reference now reads b, so the a at index 0 no longer matches. The call returns TRUE and leaves a, b. If the reference names the last element, erasing it destroys the object that later comparisons still read, which is undefined behaviour.

The smaller risk in Assign and Remove is a copy that throws. CFilter declares its own copy operations and no move operations, so erasing from the middle of the vector copies strings and argument lists, and any of these copies can run out of memory. In Assign, an exception from the target's assignment would leave the source's filters beside the old target. This is rare, but it is the same problem and it has the same cure.

The cure is to build the complete list in a local Filters object and exchange it with m_filters as the last step. Swapping two vectors of this type does not throw, so nothing can go wrong after it. Where the target changes too, I assign it just before the swap: if the string's assignment throws, the string keeps its old text and the list has not been touched yet.

For Remove, I could instead copy the argument first and keep the backward erase loop. That would solve the aliasing, but a copy that fails inside erase could still leave the list partly shifted. Collecting the filters that do not match solves both, because m_filters stays intact during every comparison. With a, a, b and the reference to index 1, the collected list is b, and the call returns TRUE. If the collected list is as long as the original, nothing matched, so Remove returns FALSE and leaves m_filters alone.

For LoadFromXml, I could remember the old size and trim the list in the catch block. That only covers _com_error, though, and other exceptions, such as a failed allocation, would pass that handler by. Reading into a copy of the current list covers them as well. The copy must start with the filters already held, because the limit counts them: with 60 held, at most 4 more may be taken, and the loop condition has to test the size of the copy. In the alpha example, the failed read then leaves just alpha, and the retry gives alpha, blur, dropshadow.

The costs are modest. A load copies the filters already held once, and a Remove that finds no match builds a list that it then throws away. Groups are probably small, since a document can fill one only up to MaxFilters. The handling of exceptions does not change either: LoadFromXml still turns only _com_error into FALSE, and other exceptions still reach the caller.

One consequence deserves care. Today an erase leaves references to earlier elements valid, whereas after the swap every reference and iterator into the old list is invalid. A loop that walks a group and removes from that same group would already be fragile, but the page code that merges downloaded replies still has to be checked for one. A Remove without a match keeps all references valid.

A test should pin down Remove with a reference to the middle element of a, a, b, and with a reference to the last element of a, b, a, expecting only b in both cases. It should also check that a Remove without a match returns FALSE and keeps the order. For LoadFromXml, a test needs a DOM element whose calls can be made to fail, once inside the second child and once at the target attribute. It should then compare the count and GetTarget() with their values before the call. The comment at the top of the file should state the guarantee, since callers will depend on it.

@@ -2,8 +2,10 @@
  * Keeps the ordered filters that belong to one target, with list operations based on
  * CFilter::IsEqual and conversion to and from a "filter" element. Reading adds to the filters
  * already held and does not clear them first, so a caller that wants a replacement loads into an
- * empty group. The page code uses Contains, Remove and GetCount to merge the filters of downloaded
- * replies into its own groups.
+ * empty group. Assign, Remove and LoadFromXml prepare the new list aside and swap it in as their
+ * last step, so a call that fails leaves both the filters and the target as they were. The page
+ * code uses Contains, Remove and GetCount to merge the filters of downloaded replies into its own
+ * groups.
  */
 #include "FilterGroup.h"
 #include "XmlHelpers.h"
@@ -17,8 +19,10 @@
         return FALSE;
     if (pSource != this)
     {
-        m_filters = pSource->m_filters;
+        // Both copies are made before the list changes; the swap itself cannot fail.
+        Filters filters(pSource->m_filters);
         m_strTarget = pSource->m_strTarget;
+        m_filters.swap(filters);
     }
     return TRUE;
 }
@@ -29,16 +33,21 @@
     return TRUE;
 }
 
-// Removes all equal filters, not just the first. Going from the back keeps the indexes still to be
-// visited valid: removing a from [a, b, a] erases index 2, passes b, then erases index 0. FALSE
-// means nothing matched.
+// Removes all equal filters, not just the first: removing a from [a, b, a] leaves [b]. The filter
+// may be one of this group's own, reached through begin(), so the list must not change while it is
+// still being compared; the filters that stay are collected aside. FALSE means nothing matched, and
+// the list is then left untouched.
 BOOL CFilterGroup::Remove(const CFilter& filter)
 {
-    const size_t nBefore = m_filters.size();
-    for (size_t i = m_filters.size(); i > 0; --i)
-        if (m_filters[i - 1].IsEqual(filter))
-            m_filters.erase(m_filters.begin() + (i - 1));
-    return m_filters.size() != nBefore;
+    Filters kept;
+    kept.reserve(m_filters.size());
+    for (const CFilter& mine : m_filters)
+        if (!mine.IsEqual(filter))
+            kept.push_back(mine);
+    if (kept.size() == m_filters.size())
+        return FALSE;
+    m_filters.swap(kept);
+    return TRUE;
 }
 
 BOOL CFilterGroup::Contains(const CFilter& filter) const
@@ -116,8 +125,11 @@
         // Children walked by sibling; a group holds so many filters at most, whatever a page
         // document or a reply lists.
         IXMLDOMElementPtr element(pElement);
+        // Any call below may throw, so the filters are added to a copy. The group takes it over once
+        // everything has been read.
+        Filters filters(m_filters);
         // The limit counts filters already in the group: with 60 held, at most 4 more are taken.
-        for (IXMLDOMNodePtr child = element->GetfirstChild(); child && m_filters.size() < (size_t)MaxFilters;
+        for (IXMLDOMNodePtr child = element->GetfirstChild(); child && filters.size() < (size_t)MaxFilters;
              child = child->GetnextSibling())
         {
             const CString strName = xml::Name(child);
@@ -142,16 +154,19 @@
                 IXMLDOMNodePtr attribute = attributes->Getitem(k);
                 filter.AddArgument(xml::Name(attribute), xml::Text(attribute));
             }
-            m_filters.push_back(filter);
+            filters.push_back(filter);
         }
         CString strTarget;
         // Without the attribute the group keeps the target it had.
         if (xml::GetAttribute(pElement, L"target", strTarget))
             m_strTarget = strTarget;
+        // Last, because nothing after it can fail.
+        m_filters.swap(filters);
         return TRUE;
     }
     catch (const _com_error&)
     {
+        // What was read up to here is dropped; the group is as it was before the call.
         return FALSE;
     }
 }
